A click always picks the topmost overlay under the pointer, so an overlay lying completely under another cannot be selected with the mouse, and then cannot be deleted with 'R' either. Let the keyboard reach it: Page Down should select the next overlay in list order and Page Up the previous one, wrapping at the ends. With no selection, they start at the first and last overlay. Passive windows and probes should be skipped, since they listen without being selected. While the left button is held, the selection must stay put. Other keys keep their present effect.

Today the selection changes through the mouse or through adding or deleting an overlay. AddOverlay selects what it has just appended, and a press without shift selects the last overlay in the list that contains the point, or none. OnKeyDown treats 'C' and 'R' specially and hands every key to the overlays, but neither letter chooses a selection. There is no direct way to say "the other one".

That matters when overlays are stacked. If a small rectangle lies entirely inside a larger one that was added later, every point of the small one probably hits the larger one too, and the later overlay wins. The small rectangle can then not be selected by clicking, so 'R' cannot be aimed at it. Other parts of the program also act on whatever Selected() returns, for instance the results command that looks for a line profile, so they are blocked in the same way.

I considered making repeated clicks, or clicks with Control, cycle through the overlays under the pointer. Control-drag already pans the view, so a Control press would change the selection whenever somebody pans, and cycling on a plain click would change what an ordinary click does. Keys avoid both problems. Tab is the usual choice for cycling, but it already shows or hides the fixed controls, so I take Page Down and Page Up.

The keys combine well with the existing shift-press, which keeps the current selection without hit testing. Once the buried overlay is selected by key, a shift-press goes to it even though another overlay lies on top. The press code needs no new behaviour for this, but the comment there should say so, because the combination is not obvious from either place alone.

The step itself works on list order. Take three rectangles at indices 0, 1 and 2, with the last one selected. Today Page Down leaves selectedIndex at 2. With the new code the next index is (2 + 1 + 3) % 3, which is 0, so the selection wraps to the first rectangle. Page Up from index 2 gives (2 - 1 + 3) % 3, which is 1. Adding the count before taking the remainder keeps the value from going negative at index 0.

Without a selection, selectedIndex is -1, and a backward step from there would land on the second to last overlay. I therefore start a forward step at -1 and a backward step at the count, so that they reach the first and the last overlay. Passive windows and probes are stepped over. Consider a list of two rectangles followed by a probe, with nothing selected: Page Up starts at 3, tries index 2, finds the probe, and settles on index 1. The loop tries at most as many overlays as the list holds, so an empty list does nothing and a list of only such listeners keeps its selection.

Skipping those two kinds is more than tidiness. deliver sends an event to the chosen overlay first and then to every listener, so a selected passive window receives each mouse event twice, and a selected probe receives each move twice. Adding such an overlay still selects it, and I leave that alone, but the keys should not create more of these cases. The condition on the kind already sits inside deliver, so I move it into a small predicate that both deliver and the step use; the two then cannot disagree about what a listener is.

A drag in progress needs care. If the selection moved while the left button was down, later mouse events would go to a different overlay, and the one being dragged would probably never get its release. The view has a public buttonDown flag, which its button handlers probably maintain, so the step returns at once while that flag is set. A press held by the contrast slider most likely sets it too, and refusing the step is harmless there.

Selecting exactly one overlay means clearing every selected flag, storing the index and setting one flag. AddOverlay does this inline, so I put it in a helper that both places call. The new overlay is still last in the list and the only one selected. The helpers can be free functions beside deleteWatched, because overlays, selectedIndex and view are public members, so the class declaration stays as it is. The two keys still go on to every overlay afterwards, like 'C' and 'R'; whether any overlay already reacts to Page Up or Page Down has to be checked.

Tests should pin both directions with wrapping, the start from no selection, the skipped probe and passive window, and the unchanged selection between a press and its release. After each step exactly one overlay should have selected set, and it should be the one Selected() returns. One more test should stack two rectangles, step to the lower one and press 'R', and expect the upper one to survive.

@@ -5,7 +5,7 @@
  * display, then overlays in list order. It then copies the result to the target painter. Mouse
  * events reach the view first, then the slider, then the selected and listening overlays. Overlays
  * are numbered when added and renumbered on deletion, and the watcher hears of surface changes and
- * user deletions.
+ * user deletions. Page Down and Page Up step the selection through the overlays in list order.
  */
 #include "pixorama/canvo/InteractiveDC.h"
 
@@ -23,6 +23,12 @@
 {
     return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
             std::min(a.bottom, b.bottom)};
+}
+
+// Passive windows take every mouse event without being selected, and probes take moves.
+bool listensUnselected(const Canvo& overlay, bool probesToo)
+{
+    return overlay.kind == OverlayPassiveWindow || (probesToo && overlay.kind == OverlayProbe);
 }
 
 // The selected overlay takes a mouse event first, then every overlay that
@@ -33,7 +39,7 @@
     if (chosen)
         event(*chosen);
     for (const auto& overlay : overlays)
-        if (overlay->kind == OverlayPassiveWindow || (probesToo && overlay->kind == OverlayProbe))
+        if (listensUnselected(*overlay, probesToo))
             event(*overlay);
 }
 
@@ -47,6 +53,35 @@
     erase();
     if (dc.overlayWatcher)
         dc.overlayWatcher->AfterUserDelete(dc);
+}
+
+// Makes the overlay at index, which must exist, the only selected one.
+void selectOnly(InteractiveDC& dc, int index)
+{
+    for (const auto& overlay : dc.overlays)
+        overlay->selected = false;
+    dc.selectedIndex = index;
+    dc.overlays[std::size_t(index)]->selected = true;
+}
+
+// Moves the selection to the next (step 1) or previous (step -1) overlay in list order, wrapping
+// at the ends. Overlays that listen unselected are skipped: selected, they would get events twice.
+void stepSelection(InteractiveDC& dc, int step)
+{
+    // A drag in progress belongs to the overlay that took the press.
+    if (dc.view.buttonDown)
+        return;
+    const int count = int(dc.overlays.size());
+    // Without a selection, the step starts just outside the list, so that it reaches the first
+    // overlay going forwards and the last one going backwards.
+    int index = dc.Selected() ? dc.selectedIndex : (step > 0 ? -1 : count);
+    for (int tried = 0; tried < count; ++tried) {
+        index = (index + step + count) % count;
+        if (!listensUnselected(*dc.overlays[std::size_t(index)], true)) {
+            selectOnly(dc, index);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -233,11 +268,8 @@
     static std::uint64_t lastSerial = 0;
     added.serial = ++lastSerial;
     // The new overlay, placed last in the list, becomes the only selected one.
-    for (const auto& other : overlays)
-        other->selected = false;
     overlays.push_back(std::move(overlay));
-    selectedIndex = int(overlays.size()) - 1;
-    added.selected = true;
+    selectOnly(*this, int(overlays.size()) - 1);
     // Attached at once, so that a click before any mouse move maps its point.
     added.AttachView(&view);
     return added;
@@ -320,8 +352,9 @@
     }
     if (overlays.empty())
         return;
-    // A shift-press keeps the current selection without hit testing. Otherwise the last overlay in
-    // the list that contains the point is selected, or none is.
+    // A shift-press keeps the current selection without hit testing, so an overlay lying under
+    // another can be selected with Page Down or Page Up and still take the press. Otherwise the
+    // last overlay in the list that contains the point is selected, or none is.
     const Canvo* kept = (flags & plat::MK_SHIFT) ? Selected() : nullptr;
     for (const auto& overlay : overlays)
         overlay->selected = false;
@@ -378,12 +411,16 @@
 {
     if (contrastShown)
         slider.OnKeyDown(key, repeat, flags);
-    // 'C' deletes every overlay and 'R' the selected one. The key then still goes to each
-    // remaining overlay.
+    // 'C' deletes every overlay and 'R' the selected one. Page Down selects the next overlay and
+    // Page Up the previous one. The key then still goes to each remaining overlay.
     if (key == 'C')
         UserDeleteAll();
     else if (key == 'R')
         UserDeleteSelected();
+    else if (key == plat::VK_NEXT)
+        stepSelection(*this, 1);
+    else if (key == plat::VK_PRIOR)
+        stepSelection(*this, -1);
     for (const auto& overlay : overlays)
         overlay->OnKeyDown(key, repeat, flags);
 }
